A save dialog built with a name filter returns a typed name exactly as typed. With a filter for `*.ek`, typing `report` yields a file called `report`, which an open dialog with the same filter then hides. When the selected filter has a pattern with a plain suffix, a name typed without a dot should get the first such suffix. That should follow the user's choice when they pick another filter in the dialog. A name that already contains a dot should get nothing added, a filter such as `*` should add nothing, and open dialogs should behave as before.

`MakeFileDialog` gives the filter to the dialog through `setNameFilter` when it is not empty, then sets the style sheet and returns. A name filter only decides which existing files the list shows. It says nothing about the name that the user types, and no default suffix is set next to it. `ChooseFile` then returns `selectedFiles().front()` as it is, so whatever was typed reaches the caller.

Take a save dialog with the filter `Tablet (*.ek)` and the typed name `report`. Today the returned path ends in `report`. The file is written under that name, and the next open dialog with the same filter leaves it out because it does not match `*.ek`. To the user, the export seems to have vanished. With the new lines, `SuffixOf` gives `ek` for that filter, the dialog has `ek` as its default suffix, and the returned path ends in `report.ek`.

The most obvious place for a fix is `ChooseFile`, which could append the suffix to the string just before returning it. I reject that for two reasons. The toolkit's dialog asks about overwriting while it is being accepted, so it would check `report`, and the program could then silently replace an existing `report.ek`. Callers that take the dialog from `MakeFileDialog` and run it themselves would also get nothing. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the file that will really be written, and both ways of using the dialog benefit.

The suffix has to come from the filter, because the signature carries no other hint and I do not want to change it. One filter entry is a description followed by patterns in parentheses, separated by spaces. `PatternsOf` takes the text inside the last pair of parentheses, so a description with parentheses of its own does no harm. A bare `*.ek` without parentheses is used whole. Doubled spaces produce empty pieces, which `SuffixOf` skips because they do not start with `*.`.

`SuffixOf` takes the first pattern that is `*.` followed by literal text. For `Images (*.png *.jpg)` that is `png`, which respects the order in which the filter's author wrote the patterns. For `All files (*)` no pattern qualifies and the result is empty. `*.*` starts with `*.`, but its remainder is a wildcard, so it is skipped as well; otherwise a typed `report` would become `report.*`. The same check covers `?` and `[`. A compound pattern such as `*.tar.gz` yields `tar.gz`, which is a sensible completion for `backup`.

A filter string may hold several entries joined by `;;`, and the user can switch between them while the dialog is open. A suffix fixed at construction would be wrong after the first switch: with `Images (*.png);;Tablet (*.ek)`, choosing the second entry and typing `report` would still give `report.png`. So `CompleteTypedNames` applies the suffix once for `selectedNameFilter()` and again on each `filterSelected` signal. When the user moves to a catch-all entry, the empty result clears the suffix, so the earlier one does not linger. The signal reports the user's choice, so code that calls `selectNameFilter` on the returned dialog should probably set the suffix itself.

The order of calls matters. `CompleteTypedNames` reads the selected filter, so it has to run after `setNameFilter`. The lambda holds a raw pointer to the dialog, and the dialog is also the context object of the connection, so the connection ends with the dialog and the pointer cannot outlive it. The `unique_ptr` ownership stays as it is.

I call it only when `save` is true. An open dialog is for files that already exist, and completing a typed name there could turn a valid extensionless file into a missing one. The callers I know of that pick a program pass `false` for `save` and no filter, so their results do not move. With a save dialog and an empty filter, the toolkit's default entry matches everything and the suffix stays empty. A typed name such as `report.v2` already contains a dot, so the toolkit adds nothing to it.

A test can pin this down without running the dialog modally. It should build a save dialog with `Images (*.png *.jpg);;Tablet (*.ek);;All files (*)` and expect `defaultSuffix()` to be `png`, then emit `filterSelected` with the other two entries and expect `ek` and an empty string. An open dialog with `(*.ek)` should keep an empty default suffix. The overwrite question for an existing `report.ek` still has to be checked by hand or with a driven dialog.

@@ -2,12 +2,14 @@
  * Builds message boxes and file dialogs that all share one dark style sheet, and offers blocking
  * helpers that run them. The Make functions return dialogs owned by the caller and configured but
  * not yet shown. ChooseFile and ShowMessage build a dialog, run it modally and let it be destroyed
- * when they return.
+ * when they return. A save dialog completes a name typed without a suffix from the name filter that
+ * is selected in it.
  */
 #include "ui/controls/UiDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace UiDialogs {
 
@@ -46,6 +48,49 @@
     return box;
 }
 
+namespace {
+
+// The patterns of one name filter: what stands in its last parentheses, or the whole filter when it
+// has none. "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the first pattern that names a literal one. Empty when there is
+// none, as with "All files (*)" or "*.*".
+QString SuffixOf(const QString& nameFilter) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Keeps the dialog's default suffix in step with the name filter the user selects. The dialog adds
+// it to a typed name that has no dot, before it asks about overwriting a file.
+void CompleteTypedNames(QFileDialog* dialog) {
+    const auto apply = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title, bool save,
                                             const QString& filter) {
     auto dialog = std::make_unique<QFileDialog>(parent, title);
@@ -60,6 +105,11 @@
     if (!filter.isEmpty()) {
         dialog->setNameFilter(filter);
     }
+    // Only after the filter is set, since the suffix is read from it. An open dialog takes the name
+    // of an existing file as it is.
+    if (save) {
+        CompleteTypedNames(dialog.get());
+    }
     dialog->setStyleSheet(DialogStyle());
     return dialog;
 }
@@ -72,7 +122,8 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
-    // Both file modes select a single file, so the first entry is the one chosen.
+    // Both file modes select a single file, so the first entry is the one chosen. A save dialog has
+    // already added the suffix of its filter where the typed name lacked one.
     return dialog->selectedFiles().front();
 }
 
